The parakeet load test builds files for many heads and options, but several cases check little beyond the streaming capability or the presence of a record. A setting that the load drops, swaps or replaces by its default could go unnoticed. The encoder sizes, predictor and joint sizes, window menus, prompt dictionary and segmenter settings that the load records should be compared with what the file was built to contain. Files whose values differ from the defaults and from each other should be covered too. Existing checks stay, and the engine itself does not change.

The load test runs a table of cases. For each one it changes a description, builds a file from it, optionally changes the finished file, loads it and calls the case's own check. That check receives just the model, so each case has to spell out whatever it wants to verify, and several verify very little. My aim is to make the loaded records answer to the description without weakening anything that is checked today.

The clearest example is the case for chunked_limited_with_rc. It gives the description a left menu of 0 and 70, a chunk menu of 1 and 2 and a right menu of 0 and 1. The present check is a single comparison of caps.streaming with 1. If the load stored the right menu in att_chunk_left_choices, that comparison would still hold. With the new lines the left record is compared with 0 and 70, so a record holding 0 and 1 fails, and the message shows both lists.

The prompt case has a similar gap. It confirms that has_prompt is set and that prompt_w0 is bound, and it goes on to the speaker kernels without reading the dictionary back. I compare the locales, the indices and the prompt count with what the case describes, and I ask prompt_id for two languages on the loaded parameters. ro-RO must give 2, which differs from its list position 1, so returning the position would be caught. A null language must give 1, the index of the first locale, because this file names no automatic index.

The voice-activity case has a subtler weakness. Its maximum segment is 30 s, so 480000 samples stay in one piece. In ParakeetHParams the default of max_segment_seconds is also 30, so a load that ignored the key would pass just the same. I add a file with a maximum of 10 s and a scan block of 20 s. There 160000 samples must not be long-form and 160001 must be. With the key ignored, the maximum would stay at 30 s, longer than the scan block of 20 s, and the load would be refused.

The other segmenter values in that new file also differ from the defaults of ParakeetHParams: a threshold of 0.625, a minimum speech of 0.25 s, a minimum gap of 0.125 s, a minimum segment of 2 s and a pause of 0.5 s. They differ from each other as well, so two swapped keys show up. All of these values are exact in binary floating point. Even for values that are not, such as 0.1, the description holds a float and the record holds a float, so plain equality is the right comparison.

For the sizes I prefer shared comparisons in the loop to a longer check in each case. Three helpers take the description and the model, and they run for every case after the load succeeds. This way a case that only cares about streaming still proves that its encoder and decoder records are right. The alternative is to pass the description to each check function, but that would change the signature of every check lambda in the table and still leave it to each case to remember the comparison.

The catch with shared comparisons is that some cases change the finished file, so the description is no longer the whole truth. The RNN-T case writes a symbol limit that its head must ignore, and another case adds a voice-activity head behind the description's back. I therefore compare max_symbols and the durations for TDT heads only, and the segmenter settings only when vad_hidden is above 0. Attention contexts are compared for chunked_limited only, because the regular style may turn an unlimited context into something else at load.

The convolution contexts need similar care. In ParakeetDesc a value of -1 means that the key is left out, and what the load records then is not something the description can state. The helper compares them only when conv_left is at least 0, which is true of the causal cases. The normalisation of the front-end is not compared either, since an empty text in the description stands for a name that the builder chooses.

The decoder helper looks at the host copies of the weights. For a transducer it expects V times H values in the embedding, 4H times H in each of the two matrices of every LSTM layer, and joint matrices whose sizes follow from the encoder width, the predictor width, the joint width and the number of outputs. For CTC it expects n_classes times the encoder width, one bias per class, and no predictor at all. These products follow from the layout that HostDecoderWeights documents, so I need no reference numbers.

Such products prove little when the factors coincide. The description's defaults have 4 heads and 4 subsampling channels, and both the predictor and the joint are 16 wide. A load that mixes up either pair still gives the expected numbers. So I add a file with 3 layers, width 24, 6 heads, a feed-forward of 48, kernel 7, 8 channels, a one-layer predictor of 12 and a joint of 20. No two of these are equal. The width divides by the heads and the kernel is odd, which the load requires.

The TDT options get a case of their own too. Three durations, a limit of 3 symbols and the global budget are all away from the defaults. The joint must then have exactly three outputs beyond V, and symbol_budget_global must be true on the decoder. The first TDT case gains the negative side of the long-form rule: without a voice-activity head, 960000 samples, which is a minute at 16 kHz, are not long-form.

Two more combinations are missing from the regions I touch. One is a chunked_limited file with a context menu and the three streaming keys. I use (70, 1) and (70, 0) for the menu and 9, 2 and 1 for the keys, so an exchange between any two keys is visible. The other is a prompt adapter with an automatic index next to a speaker kernel without its background kernel. There a null or empty language must give 2, and has_bg must be false with bg_w0 null.

One assumption still has to be checked by running the test: that build_parakeet writes every one of these description fields under the key that the load reads. The names correspond closely and ParakeetDesc documents when a key is left out, so this is probably so. If a comparison failed, either the writer or the load would be wrong, and the test should show either.

The comparisons sit before c.check in the loop, inside the existing trace, so a failure names its case. The block count and the LSTM layer count use ASSERT, because the loops after them would otherwise index or describe the wrong number of elements. In a helper that function returns at once and the case's own check still runs. The comment above the case structure also has to mention the shared comparisons, so that the next author knows what a new case need not repeat.

@@ -73,10 +73,100 @@
   };
 }
 
+// The encoder's records against the description. Some cases write keys on the finished file, which
+// the description does not know, so just the settings that those keys leave alone are compared.
+void expect_encoder_as_described(const ParakeetDesc &d, const ParakeetModel &m) {
+  const sonaro::parakeet::ParakeetHParams &hp = m.hparams;
+  EXPECT_EQ(hp.enc_n_layers, d.enc_layers);
+  EXPECT_EQ(hp.enc_d_model, d.enc_d);
+  EXPECT_EQ(hp.enc_n_heads, d.enc_heads);
+  EXPECT_EQ(hp.enc_d_ff, d.enc_ff);
+  EXPECT_EQ(hp.conv_kernel, d.conv_kernel);
+  EXPECT_EQ(hp.subsampling_factor, 8);
+  EXPECT_EQ(hp.subsampling_channels, d.sub_channels);
+  EXPECT_EQ(hp.num_mels, d.num_mels);
+  EXPECT_EQ(hp.use_bias, d.use_bias);
+  EXPECT_EQ(hp.xscaling, d.xscaling);
+  // A context of -1 leaves the convolution keys out of the file, and the description does not say
+  // what the load records then.
+  if (d.conv_left >= 0) {
+    EXPECT_EQ(hp.conv_context_left, d.conv_left);
+    EXPECT_EQ(hp.conv_context_right, d.conv_right);
+  }
+  // The regular style may replace an unlimited context, while this one keeps what is written.
+  if (d.att_style == "chunked_limited") {
+    EXPECT_EQ(hp.att_context_left, d.att_left);
+    EXPECT_EQ(hp.att_context_right, d.att_right);
+  }
+  ASSERT_EQ(m.weights.blocks.size(), static_cast<size_t>(d.enc_layers));
+  for (size_t i = 0; i < m.weights.blocks.size(); ++i) {
+    EXPECT_EQ(m.weights.blocks[i].bn_scale != nullptr, d.conv_norm == "batch_norm") << "block " << i;
+    EXPECT_EQ(m.weights.blocks[i].ff1_linear1_b != nullptr, d.use_bias) << "block " << i;
+  }
+}
+
+// The host copies of the decoder weights against the description: every matrix has as many values
+// as its rows times its columns.
+void expect_decoder_as_described(const ParakeetDesc &d, const ParakeetModel &m) {
+  const sonaro::parakeet::HostDecoderWeights &dec = m.decoder;
+  auto area = [](int64_t rows, int64_t columns) { return static_cast<size_t>(rows * columns); };
+  EXPECT_EQ(dec.kind, m.hparams.head_kind);
+  if (d.head == "ctc") {
+    EXPECT_EQ(m.hparams.head_kind, sonaro::parakeet::kHeadCtc);
+    EXPECT_EQ(dec.n_classes, m.hparams.ctc_classes);
+    EXPECT_EQ(dec.ctc_d, d.enc_d);
+    EXPECT_EQ(dec.ctc_w.size(), area(dec.n_classes, d.enc_d));
+    EXPECT_EQ(dec.ctc_b.size(), area(dec.n_classes, 1));
+    EXPECT_TRUE(dec.embed.empty());
+    EXPECT_TRUE(dec.lstm.empty());
+    return;
+  }
+  EXPECT_EQ(dec.H, d.pred_hidden);
+  EXPECT_EQ(dec.V, m.hparams.predictor_vocab);
+  EXPECT_EQ(dec.embed.size(), area(dec.V, d.pred_hidden));
+  EXPECT_EQ(dec.d_enc, d.enc_d);
+  EXPECT_EQ(dec.J, d.joint_hidden);
+  EXPECT_EQ(dec.activation, d.activation);
+  EXPECT_EQ(dec.enc_w.size(), area(d.joint_hidden, d.enc_d));
+  EXPECT_EQ(dec.pred_w.size(), area(d.joint_hidden, d.pred_hidden));
+  EXPECT_EQ(dec.out_w.size(), area(dec.n_out, d.joint_hidden));
+  // These two belong to the TDT head; an RNN-T file may carry the limit and has to ignore it.
+  if (d.head == "tdt") {
+    EXPECT_EQ(dec.durations, d.durations);
+    EXPECT_EQ(dec.max_symbols, d.max_symbols);
+  }
+  ASSERT_EQ(dec.lstm.size(), static_cast<size_t>(d.pred_layers));
+  for (const auto &layer : dec.lstm) {
+    // Four gates, each with one row per hidden unit.
+    EXPECT_EQ(layer.wx.size(), area(4 * d.pred_hidden, d.pred_hidden));
+    EXPECT_EQ(layer.wh.size(), area(4 * d.pred_hidden, d.pred_hidden));
+    EXPECT_EQ(layer.bias.size(), area(4 * d.pred_hidden, 1));
+  }
+}
+
+// The voice-activity settings, for a description that has the head. A head that a case adds to the
+// finished file is left to that case.
+void expect_vad_as_described(const ParakeetDesc &d, const ParakeetModel &m) {
+  if (d.vad_hidden == 0) return;
+  const sonaro::parakeet::ParakeetHParams &hp = m.hparams;
+  EXPECT_TRUE(hp.has_vad);
+  EXPECT_EQ(hp.vad_hidden, d.vad_hidden);
+  EXPECT_EQ(hp.vad_context_kernel, d.vad_kernel);
+  EXPECT_EQ(hp.speech_threshold, d.speech_threshold);
+  EXPECT_EQ(hp.min_speech_seconds, d.min_speech_seconds);
+  EXPECT_EQ(hp.min_gap_seconds, d.min_gap_seconds);
+  EXPECT_EQ(hp.max_segment_seconds, d.max_segment_seconds);
+  EXPECT_EQ(hp.min_segment_seconds, d.min_segment_seconds);
+  EXPECT_EQ(hp.min_pause_seconds, d.min_pause_seconds);
+  EXPECT_EQ(hp.scan_block_seconds, d.scan_block_seconds);
+}
+
 TEST(ParakeetLoad, EveryHeadAndOption) {
   TempDir dir;
   // A case acts at three points: on the description before the build, on the finished file, and on
   // the loaded model. The second step can write keys that the builder would not produce by itself.
+  // The loop below also compares the encoder, decoder and voice-activity records with the
+  // description, so a case need not repeat those.
   struct Case {
     const char *what;
     std::function<void(ParakeetDesc &)> desc;
@@ -109,6 +199,22 @@
          EXPECT_EQ(m.caps.timestamps, SONARO_TIMESTAMPS_TOKEN);
          EXPECT_EQ(m.caps.streaming, 0);
          EXPECT_TRUE(m.features & (1ull << 3));
+         // Without a voice-activity head there is nothing to cut by, so even a minute of audio is
+         // not long-form.
+         EXPECT_FALSE(m.hparams.has_vad);
+         EXPECT_FALSE(sonaro::parakeet::longform_applies(m, 960000));
+       }},
+      {"TDT with three durations, a limit of 3 symbols and the global budget",
+       [](ParakeetDesc &d) {
+         d.durations = {0, 1, 2};
+         d.max_symbols = 3;
+         d.symbol_budget = "global";
+       },
+       none,
+       [](const ParakeetModel &m) {
+         EXPECT_EQ(m.hparams.num_extra_outputs, 3);
+         EXPECT_EQ(m.decoder.n_out, m.decoder.V + 3);
+         EXPECT_TRUE(m.decoder.symbol_budget_global);
        }},
       {"RNN-T ignores max_symbols", [](ParakeetDesc &d) { d.head = "rnnt"; },
        [](FileDesc &f) { f.set("stt.parakeet.tdt.max_symbols", 3u); },
@@ -128,6 +234,27 @@
          EXPECT_EQ(m.decoder.blank_id, m.hparams.ctc_classes - 1);
          EXPECT_EQ(m.decoder.n_tokens, m.decoder.blank_id);
          EXPECT_EQ(m.hparams.max_symbols, 0);
+       }},
+      {"sizes that all differ",
+       [](ParakeetDesc &d) {
+         // By default the heads equal the subsampling channels and the predictor is as wide as the
+         // joint, so an exchange of two sizes would not show. Here no two are equal.
+         d.enc_layers = 3;
+         d.enc_d = 24;
+         d.enc_heads = 6;
+         d.enc_ff = 48;
+         d.conv_kernel = 7;
+         d.sub_channels = 8;
+         d.xscaling = false;
+         d.pred_layers = 1;
+         d.pred_hidden = 12;
+         d.joint_hidden = 20;
+       },
+       none,
+       [](const ParakeetModel &m) {
+         EXPECT_EQ(m.hparams.predictor_n_layers, 1);
+         EXPECT_EQ(m.hparams.predictor_hidden, 12);
+         EXPECT_EQ(m.hparams.joint_hidden, 20);
        }},
       {"layer-norm convolution without running statistics and biases",
        [](ParakeetDesc &d) {
@@ -160,6 +287,31 @@
          EXPECT_EQ(m.hparams.att_context_style, sonaro::parakeet::kStyleChunkedLimited);
          EXPECT_EQ(m.caps.streaming, 1);
        }},
+      {"chunked_limited RNN-T with a context menu and the streaming keys",
+       [](ParakeetDesc &d) {
+         d.head = "rnnt";
+         d.att_style = "chunked_limited";
+         d.att_left = 70;
+         d.att_right = 1;
+         d.att_menu = {{70, 1}, {70, 0}};
+         d.conv_left = d.conv_kernel - 1;
+         d.conv_right = 0;
+         // Three different values, so that no key can stand in for another.
+         d.pre_encode_cache = 9;
+         d.drop_extra = 2;
+         d.sampling_first = 1;
+         d.normalize = "none";
+       },
+       none,
+       [](const ParakeetModel &m) {
+         // The menu keeps the order of the file.
+         ASSERT_EQ(m.hparams.att_context_size_choices.size(), 2u);
+         EXPECT_EQ(m.hparams.att_context_size_choices[0], std::make_pair(70, 1));
+         EXPECT_EQ(m.hparams.att_context_size_choices[1], std::make_pair(70, 0));
+         EXPECT_EQ(m.hparams.pre_encode_cache_size, 9);
+         EXPECT_EQ(m.hparams.drop_extra_pre_encoded, 2);
+         EXPECT_EQ(m.hparams.sampling_frames_first, 1);
+       }},
       {"chunked_limited TDT gets the streaming capability of its style",
        [](ParakeetDesc &d) {
          // Neither the convolution nor the normalization is changed here, unlike in the case
@@ -219,7 +371,15 @@
          d.chunk_chunk_menu = {1, 2};
          d.chunk_right_menu = {0, 1};
        },
-       none, [](const ParakeetModel &m) { EXPECT_EQ(m.caps.streaming, 1); }},
+       none,
+       [](const ParakeetModel &m) {
+         EXPECT_EQ(m.caps.streaming, 1);
+         EXPECT_EQ(m.hparams.att_context_style, sonaro::parakeet::kStyleChunkedLimitedRc);
+         // No two menus are alike, so each record must come from its own key.
+         EXPECT_EQ(m.hparams.att_chunk_left_choices, (std::vector<int32_t>{0, 70}));
+         EXPECT_EQ(m.hparams.att_chunk_chunk_choices, (std::vector<int32_t>{1, 2}));
+         EXPECT_EQ(m.hparams.att_chunk_right_choices, (std::vector<int32_t>{0, 1}));
+       }},
       {"kestrel masking keeps unlimited contexts", [](ParakeetDesc &) {},
        [](FileDesc &f) { f.set("stt.parakeet.encoder.length_masking", std::string("kestrel")); },
        [](const ParakeetModel &m) {
@@ -244,10 +404,35 @@
        [](const ParakeetModel &m) {
          EXPECT_TRUE(m.hparams.has_prompt);
          EXPECT_NE(m.weights.prompt_w0, nullptr);
+         EXPECT_EQ(m.hparams.num_prompts, 3);
+         EXPECT_EQ(m.hparams.prompt_locales, (std::vector<std::string>{"en-US", "ro-RO"}));
+         EXPECT_EQ(m.hparams.prompt_indices, (std::vector<int32_t>{1, 2}));
+         // The file names no automatic index, so no language means the first locale.
+         EXPECT_EQ(sonaro::parakeet::prompt_id(m.hparams, "ro-RO"), 2);
+         EXPECT_EQ(sonaro::parakeet::prompt_id(m.hparams, nullptr), 1);
          ASSERT_EQ(m.weights.spk_kernels.size(), 1u);
          // The background kernel is optional within an entry, so its presence is recorded per
          // layer entry and not for the whole model.
          EXPECT_TRUE(m.weights.spk_kernels[0].has_bg);
+       }},
+      {"automatic prompt index and a speaker kernel without background",
+       [](ParakeetDesc &d) {
+         d.num_prompts = 3;
+         d.prompt_locales = {"en-US", "ro-RO"};
+         d.prompt_indices = {0, 1};
+         d.prompt_auto_id = 2;
+         d.spk_kernel = true;
+       },
+       none,
+       [](const ParakeetModel &m) {
+         // The automatic index belongs to no locale, so 2 can only come from its own key.
+         EXPECT_EQ(sonaro::parakeet::prompt_id(m.hparams, nullptr), 2);
+         EXPECT_EQ(sonaro::parakeet::prompt_id(m.hparams, ""), 2);
+         EXPECT_EQ(sonaro::parakeet::prompt_id(m.hparams, "en-US"), 0);
+         ASSERT_EQ(m.weights.spk_kernels.size(), 1u);
+         EXPECT_EQ(m.weights.spk_kernels[0].layer, 0);
+         EXPECT_FALSE(m.weights.spk_kernels[0].has_bg);
+         EXPECT_EQ(m.weights.spk_kernels[0].bg_w0, nullptr);
        }},
       {"prompt count 0 needs no dictionary", [](ParakeetDesc &) {},
        [](FileDesc &f) { f.set("stt.parakeet.prompt.num_prompts", 0u); },
@@ -260,10 +445,32 @@
        [](const ParakeetModel &m) {
          EXPECT_TRUE(m.hparams.has_vad);
          EXPECT_TRUE(m.features & (1ull << 2));
+         EXPECT_EQ(m.hparams.vad_hidden, 4);
+         EXPECT_EQ(m.hparams.vad_activation, "silu");
+         EXPECT_EQ(m.hparams.scan_block_seconds, 30.0f);
          // At 16 kHz the 30 s maximum is 480,000 samples. A recording of exactly that length still
          // runs in one piece, and one more sample makes it long-form.
          EXPECT_FALSE(sonaro::parakeet::longform_applies(m, 480000));
          EXPECT_TRUE(sonaro::parakeet::longform_applies(m, 480001));
+       }},
+      {"voice-activity settings away from their defaults",
+       [](ParakeetDesc &d) {
+         // A setting that the load ignored would keep its default, so none of these equals it.
+         d.vad_hidden = 6;
+         d.vad_kernel = 5;
+         d.speech_threshold = 0.625f;
+         d.min_speech_seconds = 0.25f;
+         d.min_gap_seconds = 0.125f;
+         d.max_segment_seconds = 10.0f;
+         d.min_segment_seconds = 2.0f;
+         d.min_pause_seconds = 0.5f;
+         d.scan_block_seconds = 20.0f;
+       },
+       none,
+       [](const ParakeetModel &m) {
+         // The limit follows the file: 10 s at 16 kHz are 160,000 samples.
+         EXPECT_FALSE(sonaro::parakeet::longform_applies(m, 160000));
+         EXPECT_TRUE(sonaro::parakeet::longform_applies(m, 160001));
        }},
       {"the smallest shapes (the fuzz seed)", [](ParakeetDesc &d) { d = tools::parakeet_smallest_desc(); }, none,
        [](const ParakeetModel &m) {
@@ -296,6 +503,9 @@
     ModelPtr m;
     // A failed load ends the whole test, because the check below would dereference a null model.
     ASSERT_EQ(load_parakeet(dir, f, m), SONARO_OK);
+    expect_encoder_as_described(d, model_of(m));
+    expect_decoder_as_described(d, model_of(m));
+    expect_vad_as_described(d, model_of(m));
     c.check(model_of(m));
   }
 }
